The open flow mishandles some legitimate file names. A recent file whose name is not valid UTF-8, such as a song copied from an old Latin-1 disk, is declared gone and taken off the recent list although it is still on disk. The messages for a missing recent file and for a failed open hand over the name's internal form instead of the readable one. The file name tab can also cut an emoji in half when it shortens a long path. Such files should reopen from the list, and their names should show cleanly. Ordinary names must behave as they do today.

The most harmful case is in openRecent. It takes the stored path, asks QFileInfo(path).isFile(), and on a false answer removes the entry, saves the shortened history and tells the user that the file no longer exists. That is right for a file that has really gone, but the answer depends on how the name reaches the operating system. A wrong "no" costs the user the list entry as well as the open.

In this program a path is text that may carry bytes that are not UTF-8. The file_names functions turn such a byte into a lone surrogate between U+DC80 and U+DCFF, and only file_names::encode turns it back into the same byte. QFileInfo knows nothing of that convention. It encodes the QString itself, and a lone surrogate has no valid UTF-8 form, so Qt substitutes something else for it. The system is then asked about a different name, which normally does not exist.

Take a file whose name on disk is "caf", the byte 0xE9, then ".mp3". In the program it is "caf", U+DCE9, ".mp3". Under the present lines the QFileInfo test looks for a name without the byte 0xE9, returns false, and the entry is dropped with a warning while the file sits in its folder. With the name passed through file_names::encode, the system receives 0xE9 again, the test succeeds, and openRecent goes on to openPath(path).

For the test itself I use std::filesystem::is_regular_file on the encoded bytes. On the Unix systems this program is written for, a std::filesystem::path built from a std::string keeps the bytes as they are. Handing QFileInfo a converted QString cannot work, because whatever text it gets is encoded again by Qt's own rules. The overload with std::error_code reports a missing file or an unreadable folder as false instead of throwing. It follows symbolic links and rejects folders, as isFile() does, so ordinary paths get the same answer as before. A small file-local function holds this, with a comment on why QFileInfo is unsuitable, since otherwise someone could easily simplify it back.

The two messages have the matching display problem. Both openRecent and reportFailure put path straight into the text, so the message receives the lone surrogate. tabCaption already goes through file_names::displayed, which gives U+FFFD for such a byte, and the messages should name the file in the same way. Only the text shown changes: path itself must keep its surrogates, because the history and the open need the real name. I convert at the point where the text is made, not in the message seam, because the seam receives finished text and cannot know which part of it is a file name.

The tab caption has a related fault of its own. When the displayed path is longer than 35 code units, it keeps path.left(32) and appends three dots. QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. For 31 letters "a", then a musical-note emoji, then "bcd", the size is 36, and left(32) ends on the first half of the emoji. If the unit at index 31 is a high surrogate, I keep 31 units instead, so the caption becomes the 31 letters and the dots. If the emoji occupies indexes 30 and 31, it ends exactly at the cut and stays whole.

The limits of 35 and 32 stay as they are. The existing tests expect a path of exactly 35 units back unchanged and a longer run of "a" cut to 32 letters plus the dots, and neither has a surrogate at index 31, so both keep their results. For ordinary names displayed should return the same text, so message texts that other tests compare should also hold.

A test for the main case should create a file through its raw bytes, put the decoded path into the open history, call openRecent(0), and check that no warning appears and that the entry is still in the list. A second one should remove that file first and check that the entry goes and that the warning contains U+FFFD and no lone surrogate. The caption needs the emoji at index 31 and at index 30. A file system that refuses names that are not UTF-8 would have to skip the first two tests.

@@ -21,8 +21,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether path names a plain file, through links too. The system is asked with
+// the name's own bytes: QFileInfo would encode the text itself, and so miss a
+// file whose name is not UTF-8.
+bool isPlainFile(const QString &path)
+{
+    const std::filesystem::path onDisk(file_names::encode(path).toStdString());
+    std::error_code error;  // a file that cannot be looked at counts as not there
+    return std::filesystem::is_regular_file(onDisk, error);
+}
+
+}  // namespace
 
 OpenFlow::OpenFlow(FlowContext &context) : c(context)
 {
@@ -59,7 +75,12 @@
 QString OpenFlow::tabCaption(const QString &name)
 {
     const QString path = file_names::displayed(name);
-    return path.size() > 35 ? path.left(32) + QStringLiteral("...") : path;
+    if (path.size() <= 35)
+        return path;
+    // A character beyond the Basic Multilingual Plane takes two code units: one
+    // that the cut would split is left out whole.
+    const qsizetype kept = path.at(31).isHighSurrogate() ? 31 : 32;
+    return path.left(kept) + QStringLiteral("...");
 }
 
 void OpenFlow::run()
@@ -89,10 +110,11 @@
     if (index < 0 || index >= history.recent.size() || c.model.job().kind == JobKind::Cut)
         return;
     const QString path = history.recent.at(index);
-    if (!QFileInfo(path).isFile()) {
+    if (!isPlainFile(path)) {
         history.recent.removeAt(index);
         c.model.setOpenHistory(history);
-        c.messages.show(QCoreApplication::translate("OpenFlow", "这个文件已经不在了：\n%1\n\n已把它从最近打开的文件中去掉。").arg(path),
+        c.messages.show(QCoreApplication::translate("OpenFlow", "这个文件已经不在了：\n%1\n\n已把它从最近打开的文件中去掉。")
+                            .arg(file_names::displayed(path)),
                         QCoreApplication::translate("OpenFlow", "打开失败"), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -320,7 +342,9 @@
 
 void OpenFlow::reportFailure(const QString &path, const QString &reason)
 {
-    c.messages.show(QCoreApplication::translate("OpenFlow", "无法打开这个文件：\n%1\n\n%2").arg(path, reason),
+    // The user reads the name as the tab shows it, not in its internal form.
+    const QString shownPath = file_names::displayed(path);
+    c.messages.show(QCoreApplication::translate("OpenFlow", "无法打开这个文件：\n%1\n\n%2").arg(shownPath, reason),
                     QCoreApplication::translate("OpenFlow", "打开失败"), MessageButtons::Ok, MessageIcon::Critical);
 }
 
